The tests of a loaded run place all values at X 0 and load them with zones along X, so the first zone judges everything. Mostly only the number of defects is compared, not which values are marked. We need loaded runs judged along X, along Y and without a direction, against two neighbouring zones, with the marked values, boundaries and colour scale checked. Zones lacking a width or a limit need cases too, including what that does to the next zone. A run that cannot be stored should stop its test at that point. Without this, a mistake in direction or zone order could go unnoticed.

I start from what a loaded run looks like in these tests. storeRun writes each value with x fixed at 0 and y at 10.0 * i, so the run is a single pass at X 0 with its values spread along Y. The loads in the neighbouring checks then ask for FilterAxis::X. The filter direction is therefore the one axis on which the values do not differ. Each of them sits at position 0, and the first zone is the only one that can judge them.

That makes the loaded-run tests weak where the judgement is most interesting. A loader that ignored the direction, or that confused the order of two zones, would probably still satisfy them. The result window shows a whole run judged by several zones side by side, so I want at least one loaded run that really crosses a zone boundary.

The second weakness is what gets compared. The checks on a loaded run look at defectCount, which is 0 in one test and 1 in another. A count of 1 is right only if the marked value is the 11 that lies on the upper limit, and the count does not say which value that is. Since MapPoint carries its own defect flag, I can compare the flags in value order, and a small helper, defectsOf, makes that a single line per check.

The third gap is zones with a missing number. The header of the loader states the rule: a zone whose width or a limit is missing judges nothing, but it still takes its place when it has a width. The test for non-finite limits stores both limits as unusable and has one zone in play, so it does not show what happens to the neighbour. That neighbour is the part of the rule that is easiest to get wrong, because skipping the zone altogether would shift everything after it.

For the loaded run I let storeRun take the axis along which the values lie, with Y as the default. The calls that pass only a file number and the thicknesses then keep the positions they have today. The alternative is a second helper for a run along X, but it would repeat the group row and the value loop for the sake of one swapped coordinate.

A concrete example helps to choose the numbers. I take the thicknesses 12, 9, 6, 5 and 1 at positions 0, 10, 20, 30 and 40, with zone A 15 mm wide and limits 8 and 12, followed by zone B 20 mm wide and limits 5 and 20. With the run along Y and the zones along X, which is the arrangement the present tests use, all five values are at position 0 in zone A. Only 9 lies between its limits, so the flags are true, false, true, true, true and the count is 4. Zone B has no say at all.

With both the run and the zones along Y, the same numbers give a different picture. The 12 is on A's upper limit and is a defect, while 9 is fine. The 6 at position 20 belongs to B and is fine there, although A would reject it. The 5 at position 30 is on B's lower limit and is a defect, and the 1 at position 40 lies beyond the last zone and is not judged. The flags are true, false, false, true, false, and the count is 2. The two directions cannot be mistaken for each other any more.

I run all four combinations of run axis and zone axis, so swapping X and Y has to swap the result as well. Two further rows use an empty setting and the setting "Z". The direction goes through filterAxisOf, which reads anything but "X" and "Y" as no direction, and then none of the five values may be marked.

Where there is a direction, I also check what is laid out from the zones. The boundaries should be at 15 and 35, because each one is the far edge of its zone counted from 0, and their titles should be "A(10mm)" and "B(10mm)", since the zone helper gives every zone a thickness of 10. The colour scale should run from 5 to 20, the lowest lower limit and the highest upper limit. For a run without a direction I leave these fields unchecked, because I know of no stated rule for the boundaries or the scale in that case and do not want to fix one by accident.

For the missing numbers I call classifyMap on a map built in memory. The rule is about classification, and storing absent numbers would only add a second thing that can fail. The points have equal x and y, so the same map serves both axes. They are 6 and 4 at 50, 6 and 4 at 150, and 4 at 250, against A with limits 8 and 12 and B with limits 5 and 20, each 100 mm wide. The thickness 6 is a defect in A and acceptable in B, while 4 is a defect in both, so the flags reveal which zone has judged each point.

With both zones complete, the flags are true, true, false, true, false. When A lacks one of its limits, both points at 50 become unmarked, and B still marks the 4 at 150, which gives false, false, false, true, false. When A lacks its width, B starts at 0 and judges the points at 50, and the points at 150 are now beyond the last zone, so the result is false, true, false, false, false. The complete case is there as the reference for the other three.

There is also a point about the setup. storeRun uses QVERIFY inside a void helper, and QVERIFY only returns from the function it is written in. If the run cannot be stored, the failure is recorded, but the calling test carries on and produces further failures on an empty result. Returning bool and verifying at the call stops the test at the place that matters, and storeZones follows the same pattern.

The tank test builds the same three values by hand: 9, 10 and 11 at X 0, with the group note "conclusion". If storeRun writes that note for every run, the tank test can use it and still compare the conclusion. The other tests that use storeRun have no stake in the note as far as their checks around the load go. The tank test also gains the flags false, false, true, both with a proper tank and after the height becomes "tall", because losing the tank size must not change the judgement.

The two tests with non-finite numbers get the flags as well: three unmarked values where the limits are unusable, and five unmarked values where the run has no zones. The new expectations follow from the rules stated in the headers for zones, boundaries and the colour scale, so I expect them to hold with the program as it is. The one assumption I still have to check is that zones are read for a run whose workpiece has no record. That is probably so, since a missing record is only said to leave the tank out.

@@ -27,17 +27,41 @@
     return z;
 }
 
-// A run of one pass at X 0: values 10 mm apart along Y.
-void storeRun(DatabaseFixture& f, int fileId, const QList<double>& thicknesses)
+// Stores the zones, side by side on the wall in this order.
+bool storeZones(DatabaseFixture& f, QList<FilterZone> zones)
+{
+    for (FilterZone& z : zones)
+        if (!FilterZoneStore(f.data).insert(z))
+            return false;
+    return true;
+}
+
+// Which values are marked as defects, in value order.
+QList<bool> defectsOf(const ThicknessMap& map)
+{
+    QList<bool> defects;
+    for (const MapPoint& p : map.points)
+        defects << p.defect;
+    return defects;
+}
+
+// A run of one group, concluded with "conclusion": values 10 mm apart from 0,
+// along Y (one pass at X 0) or along X (all at Y 0).
+bool storeRun(DatabaseFixture& f, int fileId, const QList<double>& thicknesses, FilterAxis along = FilterAxis::Y)
 {
     AnalysisGroupRow g;
     g.partId = QStringLiteral("T1");
     g.fileId = fileId;
     g.groupNumber = 1;
+    g.note = QStringLiteral("conclusion");
     QList<AnalysisValueRow> values;
-    for (int i = 0; i < thicknesses.size(); ++i)
-        values << AnalysisValueRow{ QStringLiteral("T1"), {}, fileId, i, 0, 10.0 * i, thicknesses[i] };
-    QVERIFY(AnalysisTables(f.data).replace(fileId, { g }, values));
+    for (int i = 0; i < thicknesses.size(); ++i) {
+        const double place = 10.0 * i;
+        const double x = along == FilterAxis::X ? place : 0;
+        const double y = along == FilterAxis::X ? 0 : place;
+        values << AnalysisValueRow{ QStringLiteral("T1"), {}, fileId, i, x, y, thicknesses[i] };
+    }
+    return AnalysisTables(f.data).replace(fileId, { g }, values);
 }
 
 // The chart as the window, the overview and the tool paint it.
@@ -89,6 +113,90 @@
         QCOMPARE(isDefect(MapPoint{ along, 0, thickness }, {}, FilterAxis::X), false);
     }
 
+    // A zone without its width or one of its limits judges nothing. With a
+    // width it still takes its place, so the next zone stays where it is;
+    // without one the next zone begins in its stead.
+    void zonesMissingANumber_data()
+    {
+        QTest::addColumn<bool>("width");
+        QTest::addColumn<bool>("upperLimit");
+        QTest::addColumn<bool>("lowerLimit");
+        QTest::addColumn<QList<bool>>("defects");
+        QTest::newRow("complete") << true << true << true << QList<bool>{ true, true, false, true, false };
+        QTest::newRow("no upper limit") << true << false << true << QList<bool>{ false, false, false, true, false };
+        QTest::newRow("no lower limit") << true << true << false << QList<bool>{ false, false, false, true, false };
+        QTest::newRow("no width") << false << true << true << QList<bool>{ false, true, false, false, false };
+    }
+    void zonesMissingANumber()
+    {
+        QFETCH(bool, width);
+        QFETCH(bool, upperLimit);
+        QFETCH(bool, lowerLimit);
+        QFETCH(QList<bool>, defects);
+        FilterZone first = zone("A", 100, 12, 8);
+        if (!width)
+            first.width.reset();
+        if (!upperLimit)
+            first.upperLimit.reset();
+        if (!lowerLimit)
+            first.lowerLimit.reset();
+        const QList<FilterZone> zones = { first, zone("B", 100, 20, 5) };
+        for (const FilterAxis axis : { FilterAxis::X, FilterAxis::Y }) {
+            // 6 is a defect in zone A only, 4 in both.
+            ThicknessMap map;
+            map.points << MapPoint{ 50, 50, 6 } << MapPoint{ 50, 50, 4 } << MapPoint{ 150, 150, 6 }
+                       << MapPoint{ 150, 150, 4 } << MapPoint{ 250, 250, 4 };
+            classifyMap(map, zones, axis);
+            QCOMPARE(defectsOf(map), defects);
+            QCOMPARE(map.defectCount, int(defects.count(true)));
+        }
+    }
+
+    // A loaded run judged by two zones: A covers 0..15 (limits 8 and 12),
+    // B 15..35 (limits 5 and 20); the last value lies beyond both. Across
+    // the run's own direction every value is at 0, in zone A.
+    void judgesLoadedRun_data()
+    {
+        QTest::addColumn<QString>("runAlong");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QList<bool>>("defects");
+        const QList<bool> byBothZones = { true, false, false, true, false };
+        const QList<bool> byZoneA = { true, false, true, true, true };
+        const QList<bool> unjudged(5, false);
+        QTest::newRow("run Y, zones Y") << QStringLiteral("Y") << QStringLiteral("Y") << byBothZones;
+        QTest::newRow("run X, zones X") << QStringLiteral("X") << QStringLiteral("X") << byBothZones;
+        QTest::newRow("run Y, zones X") << QStringLiteral("Y") << QStringLiteral("X") << byZoneA;
+        QTest::newRow("run X, zones Y") << QStringLiteral("X") << QStringLiteral("Y") << byZoneA;
+        QTest::newRow("empty setting") << QStringLiteral("Y") << QString() << unjudged;
+        QTest::newRow("unknown setting") << QStringLiteral("X") << QStringLiteral("Z") << unjudged;
+    }
+    void judgesLoadedRun()
+    {
+        QFETCH(QString, runAlong);
+        QFETCH(QString, setting);
+        QFETCH(QList<bool>, defects);
+        DatabaseFixture f;
+        QVERIFY(f.open());
+        QVERIFY(storeRun(f, 4, { 12, 9, 6, 5, 1 }, filterAxisOf(runAlong)));
+        QVERIFY(storeZones(f, { zone("A", 15, 12, 8), zone("B", 20, 20, 5) }));
+
+        const FilterAxis axis = filterAxisOf(setting);
+        const ThicknessResult r = loadThicknessResult(f.data, 4, axis);
+        QCOMPARE(defectsOf(r.map), defects);
+        QCOMPARE(r.map.defectCount, int(defects.count(true)));
+        paintsEveryWay(r.map);
+        if (axis == FilterAxis::None)
+            return;
+        QCOMPARE(r.map.zonesAlongX, axis == FilterAxis::X);
+        QCOMPARE(r.map.boundaries.size(), 2);
+        QCOMPARE(r.map.boundaries[0].position, 15.0);
+        QCOMPARE(r.map.boundaries[0].title, QStringLiteral("A(10mm)"));
+        QCOMPARE(r.map.boundaries[1].position, 35.0);
+        QCOMPARE(r.map.boundaries[1].title, QStringLiteral("B(10mm)"));
+        QCOMPARE(r.map.scaleLow, 5.0);
+        QCOMPARE(r.map.scaleHigh, 20.0);
+    }
+
     // Infinity or "nan" stored as a zone's limit (by another program, or by
     // an editor that let them through) is read as no limit: the zone judges
     // nothing and the colour scale stays finite, so the map can be painted.
@@ -106,7 +214,7 @@
         QFETCH(QVariant, stored);
         DatabaseFixture f;
         QVERIFY(f.open());
-        storeRun(f, 4, { 9, 10, 11 });
+        QVERIFY(storeRun(f, 4, { 9, 10, 11 }));
         QVERIFY(runStatement(f.data.connection(),
             QStringLiteral(R"(INSERT INTO "tabPartFilter" ("PartID", "Index", "Code", "Thickness", "Width",)"
                            R"( "HighLimite", "LowLimite") VALUES ('T1', 1, 'A', 10, 1000, ?, ?))"),
@@ -119,6 +227,7 @@
 
         const ThicknessResult r = loadThicknessResult(f.data, 4, FilterAxis::X);
         QCOMPARE(r.map.defectCount, 0);
+        QCOMPARE(defectsOf(r.map), QList<bool>(3, false));
         QCOMPARE(r.map.scaleLow, 9.0);
         QCOMPARE(r.map.scaleHigh, 11.0);
         paintsEveryWay(r.map);
@@ -130,7 +239,7 @@
     {
         DatabaseFixture f;
         QVERIFY(f.open());
-        storeRun(f, 4, { 9, 10, 11 });
+        QVERIFY(storeRun(f, 4, { 9, 10, 11 }));
         const double inf = std::numeric_limits<double>::infinity();
         QVERIFY(runStatement(f.data.connection(),
             QStringLiteral(
@@ -139,6 +248,7 @@
                     .ok);
         const ThicknessResult r = loadThicknessResult(f.data, 4, FilterAxis::X);
         QCOMPARE(r.map.points.size(), 5);
+        QCOMPARE(defectsOf(r.map), QList<bool>(5, false)); // no zones
         QCOMPARE(r.map.extent, (MapRect{ 0, 0, 0, 20 }));
         QCOMPARE(r.map.scaleLow, 9.0);
         QCOMPARE(r.map.scaleHigh, 11.0);
@@ -150,16 +260,7 @@
     {
         DatabaseFixture f;
         QVERIFY(f.open());
-        AnalysisTables tables(f.data);
-        AnalysisGroupRow g;
-        g.partId = QStringLiteral("T1");
-        g.fileId = 4;
-        g.groupNumber = 1;
-        g.note = QStringLiteral("conclusion");
-        QList<AnalysisValueRow> values;
-        for (int i = 0; i < 3; ++i)
-            values << AnalysisValueRow{ QStringLiteral("T1"), {}, 4, i, 0, 10.0 * i, 9.0 + i };
-        QVERIFY(tables.replace(4, { g }, values));
+        QVERIFY(storeRun(f, 4, { 9, 10, 11 }));
 
         // No workpiece record: the tank is left out and the run still loads.
         ThicknessResult r = loadThicknessResult(f.data, 4, FilterAxis::X);
@@ -180,6 +281,7 @@
         QCOMPARE(r.circumference, 314.0);
         QCOMPARE(r.map.fullView, (MapRect{ -5, 319, -5, 55 }));
         QCOMPARE(r.map.defectCount, 1); // 11 is on the upper limit
+        QCOMPARE(defectsOf(r.map), (QList<bool>{ false, false, true }));
         QCOMPARE(r.map.boundaries.size(), 1);
         QCOMPARE(r.map.boundaries.first().title, QStringLiteral("A(10mm)"));
 
@@ -188,6 +290,7 @@
         QVERIFY(WorkpieceStore(f.data).save(WorkpieceEditMode::Change, part));
         r = loadThicknessResult(f.data, 4, FilterAxis::X);
         QCOMPARE(r.height, 0.0);
+        QCOMPARE(defectsOf(r.map), (QList<bool>{ false, false, true })); // judged as before
         QCOMPARE(workpieceText(r, WorkpieceField::Name), QStringLiteral("Tank"));
     }
 };
